The polka dots in the patchwork come out as long ovals wherever a patch is much taller than wide, or wider than tall. They should look round on such patches too, because stretched dots read as a drawing mistake. Dots on square patches should stay as they are.

Dots builds each dot as a circle of radius 0.12 in unit coordinates, and Lay then scales x by the patch's extent in u and y by its extent in v. The circle therefore takes on the proportions of the patch. On a flat patch 60 pixels wide and 240 high, a dot reaches 7.2 pixels sideways from its centre but 28.8 pixels up and down. The existing comment even states that the patch stretches the dots.

The distortion has to be undone before Lay is called, and that needs the size of the patch on the sheet. Comparing u1 - u0 with v1 - v0 would not be enough, since equal steps in u and v can cover very different distances on the cloth. I therefore measure the straight distances through the middle of the patch with the cloth's own call operator and Length. Patch holds the cloth and the rectangle, so the measurement belongs there, as a small Radii helper. Lay and Box stay unchanged, so whatever else is drawn through them keeps its shape.

Radii keeps 0.12 along the shorter side and reduces the radius along the longer one. Enlarging the short radius instead could push dots into each other or over the seams. For the 60 by 240 patch, the radii become 0.12 and 0.03, which is 7.2 pixels both ways. A patch of 100 by 100 still gets 0.12 twice, or 12 pixels each way. The dot centres do not move.

A patch with no width or no height would make the ratio infinite or NaN. std::fmin against 1.0 turns both into 1, so no such value reaches the sheet. On a curved or slanted cloth the dots still follow the local bend, which suits a pattern printed on fabric. A test should use flat rectangular cloths, one tall, one wide and one square, and check that a dot's horizontal and vertical extents agree within the width of the outline.

@@ -33,6 +33,15 @@
     for (const Point& p : unit) uv.push_back({u0 + (u1 - u0) * p.x, v0 + (v1 - v0) * p.y});
     return cloth.Lay(uv);
   }
+  /// The radii, in the unit square, of a dot that looks round on the sheet: `radius` along the
+  /// patch's shorter side and less along its longer one.
+  Point Radii(double radius) const {
+    const double u = (u0 + u1) / 2, v = (v0 + v1) / 2;
+    const double width = Length(cloth(u1, v) - cloth(u0, v));
+    const double height = Length(cloth(u, v1) - cloth(u, v0));
+    // A side of no length can make a ratio infinite or NaN; fmin turns both into 1.
+    return {radius * std::fmin(1.0, height / width), radius * std::fmin(1.0, width / height)};
+  }
   Curve Box(double x0, double y0, double x1, double y1) const {
     return cloth.Cell(u0 + (u1 - u0) * x0, v0 + (v1 - v0) * y0, u0 + (u1 - u0) * x1,
                       v0 + (v1 - v0) * y1);
@@ -57,12 +66,14 @@
 }
 
 void Dots(Sheet& sheet, const Patch& p) {
-  // Dots at the square's four quarter points and its centre, each a 24-point circle of radius 0.12
-  // that the patch stretches when it is not square.
+  // Dots at the square's four quarter points and its centre, each of 24 points and about as round
+  // on the sheet as the cloth's bend allows, with a radius of 0.12 of the patch's shorter side.
+  const Point radii = p.Radii(0.12);
   for (const Point at : {Point{.25, .25}, {.75, .25}, {.5, .5}, {.25, .75}, {.75, .75}}) {
     Curve dot;
     for (int i = 0; i < 24; ++i) {
-      dot.push_back(at + Point{std::cos(i * kPi / 12), std::sin(i * kPi / 12)} * 0.12);
+      const double a = i * kPi / 12;
+      dot.push_back(at + Point{radii.x * std::cos(a), radii.y * std::sin(a)});
     }
     sheet.Shape(p.Lay(dot), p.accent, kFine);
   }
